The statements that are only a keyword (RETURN, END, RANDOMIZE, STOP, CLS, BEEP) have the same few facts about them repeated in the code for parsing, for naming their kind, for compiling and for listing. Nothing ties those places together. A slip in one of them would still compile, and a saved line could then read back as a different statement or not at all. Please keep each such statement's token, instruction and listed text together in one place that these four operations draw on. What they parse, report, compile to and list must stay exactly as it is today.

Six statement kinds carry no data: ReturnStatement, EndStatement, RandomizeStatement, StopStatement, ClsStatement and BeepStatement. What distinguishes one from another, apart from how it runs, is three constants: the token that starts it, the Op it compiles to and the word it lists as. At present those constants are scattered. The token appears in a lambda of statement_kind and again in a case of statement_parse, the Op appears in a case of statement_compile, and the word appears in a lambda of statement_list.

The compiler checks very little of this. std::visit insists that every kind has a lambda, but it does not care which token the lambda returns or which string it prints. If the StopStatement lambda in statement_list wrote "END", everything would build. The same holds if the parser's TOK_CLS case returned keyword_statement<BeepStatement>(). Each place is correct today, but only because six rows were copied by hand four times.

The listing is where a slip would hurt most. statement_list produces the text that SAVE writes, and loading passes that text through statement_parse again. The listed word and the accepted token therefore form a round trip, yet they are written in two functions with no link between them. I want the two halves of that round trip to stand next to each other on one line.

So I give each of the six kinds one small constexpr function, an overload of alone(), that returns an AloneRecord with the token, the op and the text. Overloading on the statement type means that the type itself selects the record, and each record fits on one line. A wrong pairing then shows up when reading a single row, not when comparing four functions.

I considered a runtime array indexed by the variant's position instead. It would need either placeholder entries for the ten kinds that have operands or a search, and its order would depend silently on the order of the alternatives in Statement::body. Explicit specialisations of a traits struct would also work, but they take several lines per kind to say the same thing. Overloads keep the association typed and short.

The generic code needs a way to tell these six kinds from the other ten. The AloneStatement concept does that: it holds for a type exactly when alone() accepts it. No other statement type converts to one of the six, so a PrintStatement or a LetStatement cannot satisfy it by accident. In statement_kind and statement_list a single constrained lambda then serves all six, while the kinds with operands keep their own lambdas.

The compile-time protection of the visitors survives this. If somebody adds a keyword-only kind to the variant and forgets its record, the concept is false for it, no other lambda takes its type, and std::visit fails to compile. A missing record therefore stops the build at both visitors and does not fall through to some default listing. Once the record exists, both visitors handle the new kind without further work.

Parsing goes in the opposite direction, from a token to a type, so an overload cannot do it directly. alone_parse walks the alternatives of Statement::body at compile time, skips those without a record, and compares the token with the record of each of the others. The first match is returned as parsed(Kind{}), which is the same construction that keyword_statement performs now. It reads nothing from the scanner, so whatever follows the keyword is still left for the caller.

I call alone_parse from the default branch of the switch in statement_parse, because by then every keyword with a parser of its own has been handled, and so has REM. The default branch currently gives the token back and returns nullopt. It must keep doing that for a token that starts no statement, but it must not do it for a keyword that has just been accepted. Hence scan_unget is called only when alone_parse finds nothing.

One property weakens here. Today two case labels with the same token are a compile error, whereas with the walk the first matching record would win. A wrong token in a record would still be caught by parsing each of the six keywords and looking at the kind and the listing that come back. I accept that, because the token and the text now sit side by side and such a test is short.

In statement_compile I keep the explicit cases. The switch is probably on a hot path, since its comment says that every stored line passes there at each compile, and its cases hand each kind straight on. Only the argument changes: alone_compile receives alone(ReturnStatement{}).op where it received Op::RETURN, and likewise for the other five. These calls are constexpr functions on empty objects, so they should fold to the same constants. REM still compiles to nothing and SHELL still goes to shell_compile.

Take the line RANDOMIZE. Under the present lines the scanner yields TOK_RANDOMIZE, the matching case returns a RandomizeStatement, statement_kind answers TOK_RANDOMIZE, the compile step passes Op::RANDOMIZE and the listing is "RANDOMIZE". Under the new lines the token reaches the default branch, alone_parse passes over the kinds whose record is absent or has another token, and it returns a RandomizeStatement. The kind, the op and the text then come from one record and have the same three values. For END 5, both versions return an EndStatement and leave the 5 unread.

Now take a line that begins with THEN. TOK_THEN has no case today, so the token is given back and the result is nullopt. With the new lines alone_parse compares TOK_THEN with the six recorded tokens, finds none equal and returns nullopt, after which scan_unget runs and the same nullopt is returned. At the end of a line the kind is TOK_EOL, which also matches no record, and scan_unget does nothing for that token, as before.

A test should parse each of the six keywords and check the result of statement_kind, the exact listed word and that the listed word parses back to the same kind. It should also check that a trailing token stays unread and that a token such as THEN is given back so that the next read yields it again. The existing unit test that expects RANDOMIZE to list as "RANDOMIZE" must pass unchanged. How the six statements run is not part of this work, and the opening comment of the file has to say that these kinds now share one lambda in each visitor.

@@ -3,7 +3,9 @@
  * and listing. statement_parse reads the keyword token and hands the scanner to that kind's
  * parser. The result is a Statement whose variant holds one record per kind. Running and compiling
  * switch on the variant's index, with case labels computed at compile time by index_of.
- * statement_kind and statement_list use std::visit with one lambda per kind. A run receives flow
+ * statement_kind and statement_list use std::visit with one lambda per kind, except that the kinds
+ * which are their keyword alone share one: what tells those apart (token, instruction and listed
+ * text) is kept in the alone() overloads, which parsing and compiling read too. A run receives flow
  * codes back from statement_execute; STOP only sets interpreter.stop, and SHELL ends the run when
  * a halt is pending.
  */
@@ -35,11 +37,43 @@
   return parsed(std::move(*let));
 }
 
-// Used for keywords that stand alone: nothing after the keyword is read, so any trailing tokens
-// are left for the caller.
-template <typename Keyword>
-std::optional<Statement> keyword_statement() {
-  return parsed(Keyword{});
+// What tells one statement that is its keyword alone from another, except how it runs: that is
+// written in statement_execute.
+struct AloneRecord {
+  TokenKind token;   // the keyword that starts it
+  Op op;             // the one instruction it compiles to
+  const char* text;  // the keyword as it is listed
+};
+
+// The record of each such statement, chosen by its type. Parsing, statement_kind and the listing
+// need nothing more for a new one; running and compiling need a case in their switches.
+constexpr AloneRecord alone(const ReturnStatement&) { return {TOK_RETURN, Op::RETURN, "RETURN"}; }
+constexpr AloneRecord alone(const EndStatement&) { return {TOK_END, Op::END, "END"}; }
+constexpr AloneRecord alone(const RandomizeStatement&) { return {TOK_RANDOMIZE, Op::RANDOMIZE, "RANDOMIZE"}; }
+constexpr AloneRecord alone(const StopStatement&) { return {TOK_STOP, Op::STOP, "STOP"}; }
+constexpr AloneRecord alone(const ClsStatement&) { return {TOK_CLS, Op::CLS, "CLS"}; }
+constexpr AloneRecord alone(const BeepStatement&) { return {TOK_BEEP, Op::BEEP, "BEEP"}; }
+
+// Holds for exactly the statement kinds that have a record above.
+template <typename Kind>
+concept AloneStatement = requires(const Kind& kind) { alone(kind); };
+
+// The statement that is this keyword alone, or nullopt when the token is no such keyword. Nothing
+// after the keyword is read, so any trailing tokens are left for the caller.
+template <std::size_t I = 0>
+std::optional<Statement> alone_parse([[maybe_unused]] TokenKind token) {
+  // Walks the alternatives of Statement::body from index 0 upward and compares the token with the
+  // record of each kind that has one.
+  using Body = decltype(Statement::body);
+  if constexpr (I == std::variant_size_v<Body>) {
+    return std::nullopt;
+  } else {
+    using Kind = std::variant_alternative_t<I, Body>;
+    if constexpr (AloneStatement<Kind>) {
+      if (token == alone(Kind{}).token) return parsed(Kind{});
+    }
+    return alone_parse<I + 1>(token);
+  }
 }
 
 // Merges the lambdas into one visitor, so std::visit calls the overload whose parameter matches
@@ -74,14 +108,9 @@
                         [](const InputStatement&) { return TOK_INPUT; },
                         [](const LetStatement&) { return TOK_LET; },
                         [](const GosubStatement&) { return TOK_GOSUB; },
-                        [](const ReturnStatement&) { return TOK_RETURN; },
-                        [](const EndStatement&) { return TOK_END; },
+                        [](const AloneStatement auto& s) { return alone(s).token; },
                         [](const RemStatement&) { return TOK_REM; },
-                        [](const RandomizeStatement&) { return TOK_RANDOMIZE; },
-                        [](const StopStatement&) { return TOK_STOP; },
-                        [](const ClsStatement&) { return TOK_CLS; },
                         [](const ShellStatement&) { return TOK_SHELL; },
-                        [](const BeepStatement&) { return TOK_BEEP; },
                         [](const ForStatement&) { return TOK_FOR; },
                         [](const NextStatement&) { return TOK_NEXT; },
                     },
@@ -104,19 +133,18 @@
     case TOK_GOSUB: return gosub_parse(scanner);
     case TOK_INPUT: return input_parse(scanner);
     case TOK_LET: return let_parse(scanner);
-    case TOK_RETURN: return keyword_statement<ReturnStatement>();
-    case TOK_END: return keyword_statement<EndStatement>();
-    case TOK_RANDOMIZE: return keyword_statement<RandomizeStatement>();
-    case TOK_STOP: return keyword_statement<StopStatement>();
-    case TOK_CLS: return keyword_statement<ClsStatement>();
-    case TOK_BEEP: return keyword_statement<BeepStatement>();
     // REM has no parser: it keeps the scanner's text, which lists back exactly as typed.
     case TOK_REM: return parsed(RemStatement{std::string(scanner.text())});
     case TOK_SHELL: return shell_parse(scanner);
     case TOK_FOR: return for_parse(scanner);
     case TOK_NEXT: return next_parse(scanner);
-    // A token that starts no statement is given back, so the caller can report or retry at it.
-    default: scan_unget(scanner); return std::nullopt;
+    // What is left is a keyword that is a whole statement, or a token that starts no statement.
+    // The latter is given back, so the caller can report or retry at it.
+    default: {
+      std::optional<Statement> statement = alone_parse(scanner.kind);
+      if (!statement) scan_unget(scanner);
+      return statement;
+    }
   }
 }
 
@@ -226,15 +254,15 @@
       return expression_compile_into(let.value, compiler.code(), let.variable.slot);
     }
     case index_of<GosubStatement>: return gosub_compile(body_as<GosubStatement>(statement), compiler);
-    case index_of<ReturnStatement>: return alone_compile(Op::RETURN, compiler);
-    case index_of<EndStatement>: return alone_compile(Op::END, compiler);
+    case index_of<ReturnStatement>: return alone_compile(alone(ReturnStatement{}).op, compiler);
+    case index_of<EndStatement>: return alone_compile(alone(EndStatement{}).op, compiler);
     // REM compiles to nothing, so a compiled program has no instruction for it.
     case index_of<RemStatement>: return;
-    case index_of<RandomizeStatement>: return alone_compile(Op::RANDOMIZE, compiler);
-    case index_of<StopStatement>: return alone_compile(Op::STOP, compiler);
-    case index_of<ClsStatement>: return alone_compile(Op::CLS, compiler);
+    case index_of<RandomizeStatement>: return alone_compile(alone(RandomizeStatement{}).op, compiler);
+    case index_of<StopStatement>: return alone_compile(alone(StopStatement{}).op, compiler);
+    case index_of<ClsStatement>: return alone_compile(alone(ClsStatement{}).op, compiler);
     case index_of<ShellStatement>: return shell_compile(body_as<ShellStatement>(statement), compiler);
-    case index_of<BeepStatement>: return alone_compile(Op::BEEP, compiler);
+    case index_of<BeepStatement>: return alone_compile(alone(BeepStatement{}).op, compiler);
     case index_of<ForStatement>: return for_compile(body_as<ForStatement>(statement), compiler);
     case index_of<NextStatement>: return next_compile(body_as<NextStatement>(statement), compiler);
     default: return;
@@ -264,14 +292,9 @@
                    std::fputs("GOSUB ", out);
                    expression_list(s.target, out);
                  },
-                 [out](const ReturnStatement&) { std::fputs("RETURN", out); },
-                 [out](const EndStatement&) { std::fputs("END", out); },
+                 [out](const AloneStatement auto& s) { std::fputs(alone(s).text, out); },
                  [out](const RemStatement& s) { std::fputs(s.text.c_str(), out); },
-                 [out](const RandomizeStatement&) { std::fputs("RANDOMIZE", out); },
-                 [out](const StopStatement&) { std::fputs("STOP", out); },
-                 [out](const ClsStatement&) { std::fputs("CLS", out); },
                  [out](const ShellStatement& s) { shell_list(s, out); },
-                 [out](const BeepStatement&) { std::fputs("BEEP", out); },
                  [out](const ForStatement& s) { for_list(s, out); },
                  [out](const NextStatement& s) {
                    std::fputs("NEXT ", out);
